Several checks in the folder edit and folder browser tests fail unhelpfully or miss a failure. The button's colour checks print large decimal numbers and do not notice a pixel outside the image. Left-aligned text that is not painted at all still satisfies the check on its position. If the folder browser opens something other than the expected file dialog, the test stops answering it and can wait forever; a missing Help button shows up only as an empty caption. Make these failures visible and self-explanatory, without hanging on an unexpected dialog window, and keep every existing check as strict.

The weaknesses here lie in how the tests behave when something is wrong, so I judge each one by asking what a broken program would produce. Three tests are involved: the one for the button's glyph, the one for text alignment in PaintComboEdit, and the one that drives the folder browser's dialog from its OnInitialized handler. All three hold useful checks, and none of those checks should become weaker.

The button test compares pixels as masked integers. If the line at x = 1 comes out in the face colour rather than the highlight colour, the check on pixel (1, 5) fails with 12632256 against 16777215, and the reader has to convert both numbers to hexadecimal to learn that silver stands where white belongs. With both sides written as text, the same failure reads "#c0c0c0" against "#ffffff". The alpha byte is ignored today through the 0xFFFFFF mask, and QColor's default name format leaves it out too, so exactly the same pairs of colours compare equal.

The same test has a quieter problem. QImage::pixel on a coordinate outside the image has no defined result, and the check on the pressed image is an EXPECT_NE, which an arbitrary value will nearly always satisfy. I therefore want the pixel read to verify the coordinate with QImage::valid and to record a failure that gives the coordinate and the image size. Putting this into one small helper covers the two checks on the raised button and the one on the pressed button. Returning a special text alone would not be enough, because EXPECT_NE would accept that text as well.

In the alignment test, inkColumns starts first and last at -1 and changes them only when it finds a dark pixel. If PaintComboEdit returns true but draws no left-aligned text, left.first stays -1, and the check that it is at most EditorTextMargins(edit).x() + 2 passes. A comparison that asks centred text to start further right than left-aligned text would only become easier with -1, so the missing text could probably go unnoticed. For right-aligned text, right.second at -1 also passes the check against 300 - 25, and only the following lower bound and the later comparison with centred text fail, reporting a bare -1 and -51.

The remedy belongs inside inkColumns, since all three alignments go through it. Requiring first to be at least 0 before returning turns an empty image into a failure at its source. The lambda also needs a readable name for the alignment, because a flag value in a message would be little better than -1. I pass "left", "right" or "centre" along with the flag and use the name for the PaintComboEdit result too. I keep this as an expectation rather than an assertion, because a fatal assertion cannot be used in a lambda that returns a value.

The dialog test has the most costly failure. When the cast to QFileDialog gives null, ASSERT_NE leaves only the OnInitialized lambda, not the test. The dialog->reject() that should end the dialog is then not reached, and Execute probably keeps running its modal loop until somebody kills the process. Closing whatever window browser.Dialog() returned, before the assertion fires, should let Execute return, since closing a visible QDialog rejects it. Replacing the assertion with a silent return would lose the check, so it stays and now also names the class of the window found. If Dialog() itself is null there is no window to close, and the message says so.

The Help button is looked up in an if, so its absence merely skips the click and leaves helpCaption empty. An explicit expectation on the pointer states the cause directly, while the if still protects the click. The later caption comparison keeps its value for a button that exists but has the wrong text.

These conditions should already hold in a working program: the existing colour checks need those pixels, and the caption check needs the Help button. The one condition that is new in substance is that left-aligned text leaves ink, and it follows from what PaintComboEdit is declared to do. The only extra header is QColor, included directly because the helpers use it by name.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -29,6 +30,19 @@
   QKeyEvent press(QEvent::KeyPress, key, mods, text);
   QApplication::sendEvent(w, &press);
 }
+
+// A pixel's colour as "#rrggbb", so that a failed comparison shows it readably. A pixel outside the image is
+// a failure of its own: its value would mean nothing.
+std::string PixelColor(const QImage& image, int x, int y) {
+  if (!image.valid(x, y)) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in an image of " << image.width() << "x" << image.height();
+    return std::string();
+  }
+  return QColor(image.pixel(x, y)).name().toStdString();
+}
+
+// A colour of the form library, written the same way.
+std::string ColorText(forms::TColor color) { return QColor(forms::ColorToQRgb(color)).name().toStdString(); }
 
 class DirectoryEditTest : public ::testing::Test {
 protected:
@@ -138,8 +152,8 @@
   TEditButton* button = edit->Button();
   ASSERT_EQ(button->width(), 25);
   const QImage up = button->PaintToImage();
-  EXPECT_EQ(up.pixel(0, 5) & 0xFFFFFF, forms::ColorToQRgb(forms::clBtnFace) & 0xFFFFFF);
-  EXPECT_EQ(up.pixel(1, 5) & 0xFFFFFF, forms::ColorToQRgb(forms::clBtnHighlight) & 0xFFFFFF);
+  EXPECT_EQ(PixelColor(up, 0, 5), ColorText(forms::clBtnFace));
+  EXPECT_EQ(PixelColor(up, 1, 5), ColorText(forms::clBtnHighlight));
   int yellow = 0;  // the folder's body
   for (int y = 0; y < up.height(); ++y)
     for (int x = 0; x < up.width(); ++x) yellow += (up.pixel(x, y) & 0xFFFFFF) == (qRgb(255, 255, 128) & 0xFFFFFF);
@@ -148,7 +162,7 @@
   controlstest::Press(button, {10, 10});
   EXPECT_EQ(button->FState(), rbsDown);
   const QImage pressed = button->PaintToImage();
-  EXPECT_NE(pressed.pixel(1, 5) & 0xFFFFFF, forms::ColorToQRgb(forms::clBtnHighlight) & 0xFFFFFF);
+  EXPECT_NE(PixelColor(pressed, 1, 5), ColorText(forms::clBtnHighlight));
   EXPECT_TRUE(requests.empty());
   controlstest::Release(button, {10, 10});
   EXPECT_EQ(requests.size(), 1u);
@@ -166,10 +180,10 @@
 TEST_F(DirectoryEditTest, PaintComboEditPlacesTheTextByItsAlignment) {
   EXPECT_EQ(EditorTextMargins(edit), QPoint(1 + edit->textMargins().left(), 1));
   QImage image(edit->size(), QImage::Format_RGB32);
-  auto inkColumns = [&](Qt::Alignment alignment) {
+  auto inkColumns = [&](Qt::Alignment alignment, const char* where) {
     image.fill(Qt::white);
     QPainter painter(&image);
-    EXPECT_TRUE(PaintComboEdit(edit, "/tmp", alignment, false, painter));
+    EXPECT_TRUE(PaintComboEdit(edit, "/tmp", alignment, false, painter)) << "text aligned " << where;
     painter.end();
     int first = -1, last = -1;
     for (int x = 0; x < image.width(); ++x)
@@ -179,11 +193,13 @@
           last = x;
           break;
         }
+    // Without ink both columns stay -1, which a check of an upper bound would let pass.
+    EXPECT_GE(first, 0) << "no ink from the text aligned " << where;
     return std::pair{first, last};
   };
-  const auto left = inkColumns(Qt::AlignLeft);
-  const auto right = inkColumns(Qt::AlignRight);
-  const auto centre = inkColumns(Qt::AlignHCenter);
+  const auto left = inkColumns(Qt::AlignLeft, "left");
+  const auto right = inkColumns(Qt::AlignRight, "right");
+  const auto centre = inkColumns(Qt::AlignHCenter, "centre");
   EXPECT_LE(left.first, EditorTextMargins(edit).x() + 2);
   EXPECT_LT(right.second, 300 - 25);
   EXPECT_GT(right.second, 300 - 25 - 1 - EditorTextMargins(edit).x() - 4);
@@ -211,10 +227,16 @@
   std::vector<std::string> selections;
   browser.OnSelChanged = [&] { selections.push_back(browser.SelectedName()); };
   browser.OnInitialized = [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(browser.Dialog());
-    ASSERT_NE(dialog, nullptr);
+    QWidget* shown = browser.Dialog();
+    auto* dialog = qobject_cast<QFileDialog*>(shown);
+    // The assertion leaves only this handler: a window of another kind is closed first, or Execute would go
+    // on waiting for a user.
+    if (dialog == nullptr && shown != nullptr) shown->close();
+    ASSERT_NE(dialog, nullptr) << "the browser's window is " << (shown ? shown->metaObject()->className() : "missing");
     shownAtInit = dialog->isVisible();
-    if (auto* help = dialog->findChild<QPushButton*>("help")) {
+    auto* help = dialog->findChild<QPushButton*>("help");
+    EXPECT_NE(help, nullptr) << "no Help button in spite of the help context";
+    if (help != nullptr) {
       helpCaption = help->text().toStdString();
       help->click();
     }
